shell_floor offers two floors: one reads blocks and splits them in place, the other is an iostream loop whose std::cout is not synchronised with C's streams. A method that prints through C's stdout therefore has its text out of order with the answers under --getline, so no line-at-a-time floor gives output in the right order. Please add a floor, chosen with --stdio, that reads lines through C's stdio and keeps answers and method output in order. It should exit with status 1 when reading or writing fails. The usage text should name it, and the two present floors should keep working as they do.

The program exists to say how cheap a line can be, so each floor has to do the real work of a host and give the output a host would give. The block floor meets that: its description says that a method writes through standard output's C buffer too, so an answer must be in that buffer before the next method runs. The --getline floor reads with std::getline on a standard input that is not synchronised with C's, and writes its answers to std::cout. Its answers and a method's C output therefore sit in two separate buffers.

A concrete input shows the effect. Suppose a method m prints "hello" and a newline with printf and leaves the integer 7 as its result, standard output is a pipe, and the input is "invoke m" twice. Under --getline, the two "hello" lines collect in C's buffer and the two "result: 7" lines collect in std::cout's buffer. Each buffer goes out when it fills or when the program finishes with it, so for this short input the same kinds of line come out grouped together. The right order is hello, result: 7, hello, result: 7.

So the comparison between reading blocks and reading lines is not a fair one today. Between the two floors, three things change at once: how lines are found, which library does the reading, and which buffer receives the answers. A loop that takes one line at a time but writes through the same C buffer as the block floor changes only the input side. That makes the difference between the two numbers mean something.

I considered repairing --getline instead, by leaving std::cout synchronised with C's stdout. That would put the order right, but the synchronised streams pass each write straight to stdio and each read through unbuffered calls, and the floor would stop being the tuned iostream loop that it claims to be. Flushing std::cout after each answer and stdout after each method would also give the right order, at the price of system calls per line, which no floor should pay. I leave that floor alone and only say in its description that its order differs.

The new loop is built on POSIX getline with stdin. It keeps one allocated buffer that grows to the longest line and is reused, so after the first few lines nothing is allocated for reading. I give stdin a buffer of 64 KiB, the same size as the array the block floor reads into, so that the amount asked of each read does not become another difference. fgets into a fixed array is the obvious alternative, but it needs extra handling for lines longer than the array, and getline already covers them.

The output side should be the very same code as in the block floor, not a second copy of it. I move the static buffer, the setvbuf call and the writing lambda into bufferedOutput(), which returns the lambda. Returning the lambda, rather than a pointer to a plain function, keeps the writer a distinct type in the answer template, so the compiler can inline it just as it can now. The block floor still names it out and keeps its own flushing loop.

Getline leaves the newline at the end of the line, and that newline has to go before the line reaches answer, because otherwise the method name in "invoke m" would end in a newline and the lookup would fail. I remove it only when it is there. If the input ends with "invoke m" and no newline, getline still returns those eight characters, and the method is invoked. An empty line becomes an empty view, which matches neither form and is ignored.

The end of the loop needs care, because getline returns -1 for the end of the input, for a read error and for a failed allocation alike. I therefore count the run as good only when stdin has reached its end and has no error recorded. On the output side, a failed write in the middle of a run sets the error indicator of stdout, and a later fflush with little left to write might still succeed. Checking both the fflush and ferror catches the early failure as well as the last one.

One limit belongs in the description. The block floor flushes once per block read, but the stdio loop cannot tell cheaply whether the next getline will be served from the buffer or will go to the system. It therefore flushes only when the buffer is full and at the end. That suits input that arrives without waiting. A driver that sends one line and waits for its answer before sending the next would wait for ever, so such a driver should use the block floor.

With three floors, the boolean in main no longer carries the choice. I replace it with chosenFloor, which returns the function to run, or null when the arguments do not fit. Today "shell_floor --stdio lib.so" has an argc of 3 and an option other than "--getline", so it prints the usage line and returns 2. After the change it runs the new loop. With an argc of 2 the block floor still runs, and with "--getline" and a library the iostream floor still runs. Any other option before a library still gets the usage line and status 2.

The choice is made before QCoreApplication is constructed, as the boolean is now, so an argument that Qt takes out of argv cannot alter it. The library path is still read from the last argument afterwards. The only text that changes for a caller is the usage line, which now offers --stdio beside --getline.

A test should use a method that prints through stdout and returns an integer, run it several times under --stdio with the output going to a pipe, and compare the bytes with those of the block floor for the same newline-terminated input. A second case should leave the last line without a newline and expect its answer. A third should send the output to a device that is always full and expect status 1. An unknown option should still give status 2.

@@ -9,13 +9,20 @@
 //                                   method writes through that buffer too, so an answer must be
 //                                   in it before the next method runs
 //   shell_floor --getline LIBRARY   a tuned iostream loop: std::getline on a standard input not
-//                                   synchronised with C's, answers written to std::cout
+//                                   synchronised with C's, answers written to std::cout, and so
+//                                   out of order with what a method writes through C's buffer
+//   shell_floor --stdio LIBRARY     a tuned C loop: getline on a standard input with a buffer of
+//                                   64 KiB, each answer written into standard output's C buffer
+//                                   as in the first floor, in order with what the methods write,
+//                                   but flushed only when the buffer is full and at the end: not
+//                                   for a driver that waits for an answer before its next line
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -58,10 +65,16 @@
     }
 }
 
-int blocks(const KInstancePtr& instance) {
+// Gives standard output a C buffer of 64 KiB, and returns what writes an answer into it, after
+// anything the methods wrote there before.
+auto bufferedOutput() {
     static char outputBuffer[64 * 1024];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    const auto out = [](const char* text, std::size_t size) { std::fwrite(text, 1, size, stdout); };
+    return [](const char* text, std::size_t size) { std::fwrite(text, 1, size, stdout); };
+}
+
+int blocks(const KInstancePtr& instance) {
+    const auto out = bufferedOutput();
     std::string pending;  // a line cut by the end of a block
     char buffer[64 * 1024];
     for (;;) {
@@ -101,18 +114,59 @@
     return std::cout ? 0 : 1;
 }
 
+int stdioLines(const KInstancePtr& instance) {
+    static char inputBuffer[64 * 1024];
+    std::setvbuf(stdin, inputBuffer, _IOFBF, sizeof inputBuffer);
+    const auto out = bufferedOutput();
+    char* line = nullptr;  // getline's own: it grows to the longest line and is reused
+    std::size_t capacity = 0;
+    for (ssize_t n; (n = ::getline(&line, &capacity, stdin)) >= 0;) {
+        std::string_view text(line, static_cast<std::size_t>(n));
+        if (text.ends_with('\n')) {  // the last line may have none
+            text.remove_suffix(1);
+        }
+        answer(text, instance, out);
+    }
+    std::free(line);
+    // getline says the same for the end of the input and for a failure.
+    const bool allRead = std::feof(stdin) != 0 && std::ferror(stdin) == 0;
+    // A write that failed before the last flush is known only by the stream's error indicator.
+    const bool allWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return allRead && allWritten ? 0 : 1;
+}
+
+// A floor: answers the lines of standard input on the instance, and returns the exit status.
+using Floor = int (*)(const KInstancePtr& instance);
+
+// The floor that the command line asks for, or null when it is not a valid one.
+Floor chosenFloor(int argc, char** argv) {
+    if (argc == 2) {
+        return blocks;
+    }
+    if (argc == 3) {
+        const std::string_view option = argv[1];
+        if (option == "--getline") {
+            return getlines;
+        }
+        if (option == "--stdio") {
+            return stdioLines;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool getline = argc == 3 && std::string_view(argv[1]) == "--getline";
-    if (argc != 2 && !getline) {
-        std::cerr << "usage: shell_floor [--getline] LIBRARY" << std::endl;
+    const Floor run = chosenFloor(argc, argv);
+    if (run == nullptr) {
+        std::cerr << "usage: shell_floor [--getline | --stdio] LIBRARY" << std::endl;
         return 2;
     }
     QCoreApplication app(argc, argv);
     KHost::loadLibrary(argv[argc - 1]);
     const KInstancePtr instance = KInstance::create();
-    const int status = getline ? getlines(instance) : blocks(instance);
+    const int status = run(instance);
     KHost::destroyMethods();
     return status;
 }
